Texts on the simulated controller screen can end in a broken character. When the last bytes that arrive are only the start of a UTF-8 sequence, the screen shows a replacement mark in their place. When a long text is shortened, the limit can fall inside a character made of several code points, such as a flag, and a fragment is shown. A text should end with its last whole character instead. The length limits stay as they are, and a single character longer than the limit should still show something. Operators read these labels at a glance, so a stray symbol is misleading.

`Cut` is where a text from the unit becomes a `QString` for display. It decodes the bytes with `QString::fromUtf8`, returns the result if it has no more than `characters` UTF-16 units, and otherwise truncates it. It already has one guard against a broken ending: if the last unit to be kept is a high surrogate, it keeps one unit fewer. The intent is clearly that a label does not end in half a character, but the guard covers just one of the ways in which that happens.

The first gap is in the decoding. `fromUtf8` is given the whole NUL-terminated text, and it turns an incomplete sequence into U+FFFD. If the text stops after the first byte of a two-byte letter, the screen shows a replacement mark. The surrogate test cannot help, because U+FFFD is an ordinary unit, and a short text returns before that test is reached.

Such input is likely in normal use. The unit's screen manager keeps its texts in `char` arrays of `TEXT_LENGTH` or `MIDDLE_2_LENGTH` bytes plus the NUL, which is 11 and 10 bytes. It probably shortens a longer name by bytes, although its copy routine still has to be checked. If it does, any name with a non-ASCII letter across that limit arrives with a partial sequence at its end.

Take "Kick Drum é" as an example. The first ten characters take ten bytes and the é takes two, C3 and A9. An 11-byte copy keeps C3 and loses A9. Under the present lines, `Cut` decodes this to "Kick Drum " followed by U+FFFD, which is 11 units. That is not above the limit of 11, so the mark goes to the screen. Under the new lines, the lone C3 is left out before decoding, and the result is "Kick Drum " with ten units.

The second gap is in the shortening. A character that a reader sees as one can consist of several code points, and the present code only knows about the two halves of a surrogate pair. Flags, letters with combining marks and emoji with modifiers can all be split between code points. This matters most for the middle lines, because the unit sends them whole while they change, so they can arrive longer than their limits.

Take "Gast Solo" followed by the German flag, passed to `SetMidAreaText1`. The letters and the space fill indexes 0 to 8, and the flag is two regional indicators of two units each, at 9 to 12. With a limit of 11, the present test looks at index 10, finds a low surrogate and keeps all 11 units. The label then ends in a single regional indicator, which is not a flag. The new code finds that position 11 lies inside a character, goes back to position 9 and keeps "Gast Solo".

For the first gap I trim the bytes before decoding rather than removing U+FFFD from the end of the decoded string. After decoding, a mark that stands for cut-off bytes looks the same as a U+FFFD that the sender really included, or as one that stands for an invalid byte such as FF. In the bytes the difference is clear: a lead byte says how long its sequence is, and I can compare that with what is left of the text.

`LengthWithoutPartialSequence` walks back from the end over continuation bytes, but it looks at no more than four bytes, since no sequence is longer than that. If the byte it stops on announces more bytes than there are, the length ends just before that byte. Otherwise the full length is returned. For E2 82 at the end, the lead E2 announces three bytes and two are there, so both go. For a complete E2 82 AC, the count matches and nothing is dropped.

Damaged data elsewhere in a text keeps its present treatment. A byte that can start no sequence gives a length of 0 in `Utf8SequenceLength`, so it is passed on and decoded as before. One result may surprise: a text that is really Latin-1 and ends in the byte E9 looks like the start of a three-byte sequence, so that byte disappears instead of becoming a mark. I accept this, because the texts are defined as UTF-8 and the mark told the reader nothing either.

For the second gap I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which `Cut` already depends on through `QString`. The alternative is to extend the surrogate test by hand, for example by checking whether the next unit is a combining mark. That would not cover flags, and each further kind of sequence would need its own rule. Qt's own Unicode data covers these, although which of the newest emoji sequences it joins depends on the Qt version.

The limit still counts UTF-16 units. Counting whole characters instead would let a label with emoji grow well past the width that the limit is there to protect, and it would change which texts fit. A text within the limit still returns before the boundary search. An ordinary surrogate pair across the limit gives the same result as today, because the previous boundary is the start of that pair.

One case needs a fallback. If the first character alone is longer than the limit, the previous boundary is position 0, and truncating there would leave the label empty. Showing part of that character is better than showing nothing, so in this case I cut at the limit and keep the surrogate test that exists today. The index `limit - 1` is still valid there, because the helper is called after the length test, with a limit of 1 or more.

A null text still becomes an empty string: it is replaced by "" before its length is measured, so `strlen` never gets a null pointer. A text that consists of a single partial sequence now also becomes empty. The extra cost is small. The walk back is bounded to four bytes, and the boundary search runs over one screen text and only when that text is too long. Both helpers work on their arguments alone, so they are safe on the calling thread, where `Cut` runs.

A test should pass the two example texts to a driver, process the queued events and compare the properties. It should also pin texts that end in a complete two-, three- and four-byte sequence, because an error of one in the byte count would damage those. Further cases are an invalid byte in the middle of a text, which must still give U+FFFD, a surrogate pair across the limit, a pair that just fits, and a first character longer than the limit, which must not give an empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns each screen operation into a value ready for display and carries it over to the GUI
- * thread. The setters do the conversion on the calling thread: colours go through the maps, texts
- * through Cut, and level bytes are scaled to fractions. Post then sends the result with an eField
+ * thread. The setters do the conversion on the calling thread: colours go through the maps, level
+ * bytes are scaled to fractions, and texts go through Cut, which decodes them and shortens the
+ * long ones between two characters. Post then sends the result with an eField
  * tag through the queued connection made in the constructor. UpdateInternalSlot receives it and is
  * the one place that changes the properties after construction. Values are not compared with the
  * old ones, so a repeated message emits its change signal again.
@@ -10,9 +11,70 @@
 
 #include "TBNetTrace.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstring>
+
 namespace {
 const QColor LCD_DEFAULT_COLOUR(31, 31, 31);
 const QColor UNKNOWN_BUTTON_COLOUR(225, 225, 225);
+
+// The most bytes that UTF-8 uses for one code point.
+const int LONGEST_UTF8_SEQUENCE = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool IsUtf8Continuation(UBYTE byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, lead included; 0 for a byte
+// that can start none.
+int Utf8SequenceLength(UBYTE lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text in bytes, less a sequence at its end that stops before its last byte. A
+// sender that limits a text by bytes leaves such a rest, which would be decoded to U+FFFD.
+// Invalid bytes of any other kind are counted, so they still show up as U+FFFD.
+int LengthWithoutPartialSequence(const char* text)
+{
+    const int length = int(std::strlen(text));
+    // Back over the continuation bytes to the byte that should start the last sequence.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < LONGEST_UTF8_SEQUENCE && IsUtf8Continuation(UBYTE(text[lead])))
+        --lead;
+    if (lead < 0)
+        return length;
+    const int present = length - lead;
+    return present < Utf8SequenceLength(UBYTE(text[lead])) ? lead : length;
+}
+
+// How many UTF-16 units to keep of a text that is longer than limit, so that it ends between two
+// characters as a reader sees them: a flag or a letter with its combining marks stays whole or
+// goes. The limit must be 1 or more.
+int LengthInWholeCharacters(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long. Part of it is better than an empty text, but never
+    // leave half of a surrogate pair at the end.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 } // namespace
 
 cQtSignalSlotLCDScreenDriver::cQtSignalSlotLCDScreenDriver(const char* name)
@@ -143,20 +205,18 @@
 }
 
 // Decodes the text into a QString of its own, which can outlive the message, and limits it to
-// characters UTF-16 units, not bytes. A null text becomes an empty string.
+// characters UTF-16 units, not bytes. A UTF-8 sequence that the end of the text cuts off is left
+// out. A null text becomes an empty string.
 QString cQtSignalSlotLCDScreenDriver::Cut(const char* text, int characters)
 {
-    QString cut = QString::fromUtf8(text ? text : "");
-    // Past this test the text is longer than the limit, so the index characters - 1 used below
-    // lies inside it for a limit of 1 or more.
+    const char* bytes = text ? text : "";
+    QString cut = QString::fromUtf8(bytes, LengthWithoutPartialSequence(bytes));
     if (cut.size() <= characters)
         return cut;
-    // Never leave half of a surrogate pair at the end.
-    if (cut.at(characters - 1).isHighSurrogate())
-        --characters;
-    // With a limit of 8, a pair at indexes 7 and 8 would be split, so 7 units are kept; a pair at
-    // 6 and 7 fits and all 8 stay.
-    cut.truncate(characters);
+    // With a limit of 8, a surrogate pair at indexes 7 and 8 would be split, so 7 units are kept;
+    // a pair at 6 and 7 fits and all 8 stay. A flag takes 4 units, so one at 6 to 9 goes as a
+    // whole and 6 units are kept.
+    cut.truncate(LengthInWholeCharacters(cut, characters));
     return cut;
 }
 
@@ -255,6 +315,8 @@
     Post(NORTH_TEXT, Cut(text, TEXT_CHARACTERS));
 }
 
+// The unit sends the two middle lines whole while they change, so these texts can be longer than
+// their limits, and Cut has to find the place to end them.
 void cQtSignalSlotLCDScreenDriver::SetMidAreaText1(const char* text)
 {
     Post(MID_AREA_TEXT_1, Cut(text, TEXT_CHARACTERS));
